Scrolling is where a mobile list spends its time, and it stays cheap if the list makes only a few rows and uses them again for other items. The flat theme's row is tested today in a list of two items, where no row ever has to show a second item. Please cover a long list as well. Jumping through it must not make more rows as more items are visited. A tap on a row must still tell the list, exactly once, about the item which that row shows at that moment.

The list test fills its list with two items, 早间新闻 and 交通台. The list is 400 high and a row is 44 high, so both rows fit in view with plenty of space left. Nothing scrolls, no row is handed from one item to another, and the number of rows equals the number of items whether or not the list economises. The expensive part of a mobile list, which is making rows while the user scrolls, is therefore not exercised by this test.

The list promises this economy. `List` documents its rows as virtual, so that only those in view exist, and `DataGroup` documents a pool from which the next item needing the same kind of renderer takes one. What I want to guard is that `BaseMobileItemRenderer` works inside that scheme. Its rows have to be poolable, and a row that has been used before has to behave like a new one when it is tapped.

The speed-up already exists in the program, so this file's part is to keep it from being lost. I prefer counting rows to measuring time. A time limit depends on the machine and on the build type, while the number of distinct rows follows from the layout and fails in the same way everywhere. I therefore collect the rows seen at each stop in a `std::set` and compare its size with a fixed limit.

The limit comes from the sizes. A view of 400 over rows of 44 touches at most 11 rows, which is nine whole rows and a part of one at each end. A jump may need the rows of the new view before those of the old view are free, so two viewfuls can be legitimate. I allow a third as slack, which makes `MAX_ROWS` 33. An exact count would pin the layout's internal order of work, which is not this test's concern. What matters is that the number does not grow with the 500 items.

Two examples show what the limit catches. If the list made a row for every item, the two-item test would still see its two rows and pass, whereas the long list would have 500 rows at index 0 and fail at the first stop. If the list made only the rows in view but never reused one, each stop would bring at least nine new rows, because views 25 items apart do not overlap. Four stops would then give at least 36 rows, so the test would fail at index 75 at the latest.

Reuse also has a correctness side, which I check at the same stops. At index 25, for example, I tap the row that shows item 25 and expect `clicked` to hold one value whose `objectPtr()` is that of `items->getItemAt(25)`. If the row still reported the item it showed earlier, the pointers would differ. If a row registered another click listener each time it received an item, `clicked` would hold more than one value. With two items that never move, neither fault has a chance to appear.

The set holds `tk::UIComponentPtr` values and not raw addresses. If a row were destroyed and a new one were allocated at the same address, a set of raw pointers would count the two as one, and the test could pass although rows are being remade. Holding the shared pointers rules that out. The set sees only the rows that are active when I look, so a row made and put away within a single validation would escape it. I accept this, because growth from stop to stop is the failure that matters for scrolling.

For moving through the list I use `ensureIndexIsVisible` followed by `validateNow`, since no frame passes in the test. The first stop is index 0, where no scroll is needed, and the last is index 475. I look the row up by its index in `activeRenderers` and not by its position at the end of the vector, because the position would depend on which edge of the view the item lands on. The lookup is asserted before the tap, so a missing row fails with the index in the message and is not dereferenced.

Both list tests need the same list: 360 by 400, with the renderer found by its registered name. I move that set-up into `makeMobileList` so that the long test does not repeat the class name and the sizes. The two-item test keeps its own stage and items and calls the helper where it used to build the list. The fixture's comment says that the list test does the lookup by name, so it has to name the helper instead.

The new test relies on the default virtual layout being active with the skin that the fixture provides. The documentation of `List` says that this is so unless `useVirtualLayout` is turned off, and neither the helper nor the test turns it off. The remaining dependency is that the pool keeps the rows it is given, which is probably so from the way `DataGroup` describes it.

@@ -1,5 +1,6 @@
 // The flat theme's mobile row: a finger high at the authored density, and a
-// tap tells the list which item was chosen.
+// tap tells the list which item was chosen. A long list gets by with a few
+// rows, which it uses again as it scrolls.
 
 #include "os/mobile/template/flat/BaseMobileItemRenderer.h"
 
@@ -16,11 +17,26 @@
 #include "tk/lists/DataGroup.h"
 #include "tk/lists/List.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using os::mobile::template_::flat::BaseMobileItemRenderer;
 
-// Adds the mobile classes to what the base fixture prepares. The list test looks the renderer up
+// A list of mobile rows, 400 high, that still needs its items and a stage.
+tk::ListPtr makeMobileList()
+{
+    const auto list = rt::make<tk::List>();
+    list->setWidth(360);
+    list->setHeight(400);
+    // Named as a layout names it: the registration is what the tests check too.
+    list->setItemRenderer(
+        rt::ClassRegistry::instance().get(QStringLiteral("os.mobile.template.flat.BaseMobileItemRenderer")).value());
+    return list;
+}
+
+// Adds the mobile classes to what the base fixture prepares. makeMobileList looks the renderer up
 // by name in the class registry, and that lookup has nothing to find unless the registration has
 // run.
 struct BaseMobileItemRendererTest : uitest::UiTest {
@@ -48,12 +64,7 @@
 {
     const auto stage = rt::make<tk::StageRoot>();
     stage->setStageSize(360, 640);
-    const auto list = rt::make<tk::List>();
-    list->setWidth(360);
-    list->setHeight(400);
-    // Named as a layout names it: the registration is what the test checks too.
-    list->setItemRenderer(
-        rt::ClassRegistry::instance().get(QStringLiteral("os.mobile.template.flat.BaseMobileItemRenderer")).value());
+    const auto list = makeMobileList();
     const auto items = rt::make<rt::ArrayList>();
     for (const char* name : {"早间新闻", "交通台"})
         items->addItem(rt::PlainObject::create({{QStringLiteral("name"), QString::fromUtf8(name)}}));
@@ -94,6 +105,51 @@
     alone->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
     // The count stays at the one tap made on the listed row.
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(BaseMobileItemRendererTest, ALongListReusesAFewRowsAndATapTellsTheItemShownNow)
+{
+    constexpr int ITEMS = 500;
+    constexpr int JUMP = 25;
+    // A view of 400 touches at most 11 rows of 44. A jump may need the new view's rows before the
+    // old ones are free, and a third viewful is slack: the number must not grow with the items.
+    constexpr std::size_t MAX_ROWS = 3 * 11;
+
+    const auto stage = rt::make<tk::StageRoot>();
+    stage->setStageSize(360, 640);
+    const auto list = makeMobileList();
+    const auto items = rt::make<rt::ArrayList>();
+    for (int i = 0; i < ITEMS; ++i)
+        items->addItem(rt::PlainObject::create({{QStringLiteral("name"), i}}));
+    list->setDataProvider(items);
+    stage->addChild(list);
+    QList<rt::Value> clicked;
+    list->addEventListener(BaseMobileItemRenderer::ITEM_CLICK, rt::Listener::function([&](const rt::EventPtr& e) {
+                               const auto action = std::dynamic_pointer_cast<os::kernel::event::ActionEvent>(e);
+                               ASSERT_TRUE(action);
+                               clicked << action->data();
+                           }));
+    tk::LayoutManager::getInstance().validateNow();
+
+    // Holds the rows themselves, so that a new row cannot pass for a dead one at the same address.
+    std::set<tk::UIComponentPtr> made;
+    for (int index = 0; index < ITEMS; index += JUMP) {
+        list->ensureIndexIsVisible(index);
+        tk::LayoutManager::getInstance().validateNow();
+        const auto rows = list->dataGroup()->activeRenderers();
+        for (const auto& entry : rows)
+            made.insert(entry.second);
+        ASSERT_LE(made.size(), MAX_ROWS) << index;
+
+        const auto shown =
+            std::find_if(rows.begin(), rows.end(), [index](const auto& entry) { return entry.first == index; });
+        ASSERT_TRUE(shown != rows.end()) << index;
+        // One click only, and of the present item: a used row keeps nothing of its earlier items.
+        clicked.clear();
+        shown->second->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+        ASSERT_EQ(clicked.size(), 1) << index;
+        EXPECT_EQ(clicked.front().objectPtr(), items->getItemAt(index).objectPtr()) << index;
+    }
 }
 
 // A row of its own kind with an inner button that raises a more specific
